Masking text for logs goes wrong when a letter and its accent are stored as separate code points. For "Cafe" followed by U+0301, the masked text ends in a bare accent that lands on the last star, and the "e" it belongs to is hidden and counted separately. Please make the masking treat a letter and the combining accents after it as one character, and do the same for combining kana voicing marks, variation selectors and emoji skin tones. Log readers should see whole outer characters and a star count that matches the characters they would count. Text without such marks must mask exactly as before.

The masking works on parts that the local helper `characters` produces. The helper takes one byte, lets the following bytes of the form 10xxxxxx join it, and pushes the result as a part of its own. That keeps a multi-byte code point together, but it also makes every code point a separate character. Unicode often needs more than one code point for what a reader sees as one letter, and the helper has no notion of that.

The decomposed spelling of "Café" shows the effect. Its bytes are 43 61 66 65 CC 81, where CC 81 is U+0301, the combining acute accent. The present loop gives five parts: "C", "a", "f", "e" and the accent alone. The last function then returns the first part, three stars and the last part, so the output is "C***" followed by CC 81, and a terminal draws the accent on the third star. The precomposed spelling, with C3 A9 at the end, gives "C**é". Two texts that look identical therefore produce different masks, and one of them looks broken.

The rule for short texts is affected as well. Two parts or fewer are masked whole, but "é" written twice in decomposed form counts as four parts today and comes out as "e**" plus a bare accent. A reader sees two letters there, so the expected result is "**". Both problems have the same cause, so the right place for the change is the split, and the star arithmetic can stay as it is.

I want the helper to append a sequence to the previous part when that sequence only modifies the character before it. With that, "Cafe" plus CC 81 gives four parts, the last being "e" with its accent, and the result is "C**" followed by 65 CC 81. The doubled "é" gives two parts and becomes "**". A digit keycap, which is "1", EF B8 8F and E2 83 A3, goes from three parts to one, so it is masked as "*" and no longer as "1*" plus the enclosing mark. A thumbs-up with a skin tone at the end of a longer text keeps its tone.

To recognise such sequences I need a small table of ranges. Normalising the text to its composed form first would be the other obvious route, but the standard library has no normalisation, and many combinations have no composed form anyway. A full segmentation library would be a heavy dependency for log output. The table covers the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors and the five skin tones.

The ranges can be compared without decoding. UTF-8 sequences of equal length sort in the same order as their code points, and `std::string_view` compares `char` data as unsigned bytes, so storing each range as its first and last sequence is enough. The length has to be checked too: the loop lets any number of continuation bytes join, so a malformed run such as CC 80 80 would otherwise sort between CC 80 and CD AF and pass as a mark. With the size test it stays a separate part, as it is now.

A mark at the very start of the text has nothing to join. The helper must not call `out.back()` on an empty vector, so such a mark becomes a part of its own, which is also what happens today. Further marks then join it. An empty text never enters the loop and still gives no parts.

I deliberately stop short of complete grapheme segmentation. Emoji families linked by a zero width joiner, flags made of two regional indicators, and vowel signs of other scripts keep counting as they do now. Joining whatever follows a zero width joiner would also glue ordinary letters together, which would put more than one letter at the visible end. The ranges listed are the ones where attaching to the previous character is the plain meaning, and another range would be one more row.

Callers notice the difference only in text that contains one of these marks: a mark that joins the character before it gets no star of its own, and the outer characters are whole. The existing tests expect "a****f" for "abcdef" and an unchanged "é" at both ends of the composed "été"; neither input contains a sequence from the table, so both results hold. New tests should pin down the decomposed "Café", the doubled decomposed "é" that becomes "**", a skin tone at the end, a text that starts with a mark, and the malformed CC 80 80 run.

@@ -1,17 +1,51 @@
 /*
  * Turns values into text for logs: set-up state numbers become their enum names, and strings are
  * masked down to their outer characters. The masking counts UTF-8 characters rather than bytes,
- * through a local helper, so a multi-byte letter at either end stays whole.
+ * through a local helper, and takes a letter together with the combining marks after it, so a
+ * multi-byte or accented letter at either end stays whole.
  */
 #include "SetupLib/Source/DebugUtils.h"
 
+#include <string_view>
 #include <vector>
 
 #include "SetupLib/Source/SetupState.h"
 
 namespace {
 
-// The text split into UTF-8 characters (a stray byte counts as one).
+// A run of code points, given as UTF-8 sequences of equal length; both ends are included.
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Code points that modify the character before them and do not count as characters themselves.
+constexpr SequenceRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 to U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+};
+
+// Whether the UTF-8 sequence belongs to the character before it.
+bool isExtender(std::string_view sequence) {
+  for (const auto& range : kExtenders) {
+    // Sequences of equal length sort like their code points, so nothing has to be decoded. The
+    // size check keeps out malformed runs: CC 80 80 would sort between CC 80 and CD AF.
+    if (sequence.size() == range.first.size() && sequence >= range.first &&
+        sequence <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text split into UTF-8 characters, each with the extenders that follow it (an incomplete
+// sequence counts as one character).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -20,7 +54,13 @@
     // character.
     std::size_t next = i + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    out.push_back(text.substr(i, next - i));
+    const std::string sequence = text.substr(i, next - i);
+    // An extender at the very start has nothing to join and becomes a character of its own.
+    if (!out.empty() && isExtender(sequence)) {
+      out.back() += sequence;
+    } else {
+      out.push_back(sequence);
+    }
     i = next;
   }
   return out;
@@ -76,5 +116,7 @@
   // Showing the first and last of two characters would reveal everything. The early return also
   // keeps size() - 2 below from wrapping around.
   if (parts.size() <= 2) return std::string(parts.size(), '*');
+  // A letter and its combining marks are one part, so an accent on show comes with its letter,
+  // and the accent of a hidden letter gets no star of its own.
   return parts.front() + std::string(parts.size() - 2, '*') + parts.back();
 }
